The fault-injection tests show that each fault takes effect, but they barely check that it stays where it was set. Latency is tested with the same delay on both ends. Held property updates are tested with a single client. The check that a held actor's call is not kept would also pass if the call reached nobody. Please cover the isolation: a delay, held updates, held remote calls or a held actor on one connection must leave the other client's traffic alone, and delayed or held calls must not affect the opposite direction. Other network tests depend on that.

The fault switches are documented in FNetTestAccess with one rule above all the others: each fault affects only what that end sends. A test that slows client 0 and uses client 1 as a reference relies on that rule. If a fault leaked to another connection or to the opposite direction, such a test would measure something other than what it claims. So the rule deserves checks of its own, and the present tests cover only part of it.

The latency test sets the same Latency on ToClient(Host, 0) and on ToServer(Host, 0). Its comment says that client 1 keeps no delay and serves as the reference. Right after the first step, however, nothing compares the reference with its expected values, so a delay that also reached client 1 at that moment would pass unnoticed there.

Equal delays on both ends hide a second mistake. Suppose the network layer took the delay from the receiving end instead of the sending end. With 3 on both ends, a property change still arrives in the fourth step and a request still runs in the fifth, exactly as when the layer is correct. Only a run in which the two ends have different delays can separate the two cases.

The test of held property updates creates its host with one client. It can show that client 0 keeps its old health while ClientShow gets through, but there is no other connection to compare with. If HoldPropertyUpdates stopped the updates of the whole driver, every check in it would still hold.

The held-actor test ends by checking that client 0 did not run MulticastShow 3. That is a purely negative check. It holds when the call is correctly discarded for client 0, and it holds equally when the call is never sent to anyone. The check needs a positive counterpart: client 1 has the building and should have run the call.

For the latency reference I look up client 1's replica before the delays are set and assert that it exists. After the first step I then expect Health 40 and Label "first" on it. These values follow from what the same test requires of client 0 at a latency of 0, where a change made before a step is delivered in that step. Since client 1 never has a delay, the expectation is the same for every latency in the loop.

The separate directions get a new test that delays one end by 3 steps. It changes the label on the server and calls ServerAdd(1) on the client at the same moment, then checks both after every step. With the server's end delayed, the label must appear in step 4 and health must become 101 in step 2. With the client's end delayed, the label must appear in step 1 and health must become 101 in step 5. A delay taken from the wrong end would swap the two cases and fail in both.

I could instead give the existing latency loop two independent values. That would mix two questions in one body, because the loop also checks that two successive exchanges arrive one after the other. A short test with one change in each direction is easier to read when it fails, and checking after every step catches an early arrival as well as a late one.

For held property updates I give the existing host a second client, because the sequence it already runs is the one I need. After the three steps client 0 still has 100, while client 1 must have 55 and a journal of exactly "OnRep_Health 100->55". ClientShow is a Client function and the actor belongs to client 0's controller, so that call must not appear on client 1. After the release, client 1's journal must read "OnRep_Health 100->55|OnRep_Health 55->60", whereas client 0 goes straight from 100 to 60.

The second client makes one comment in that test ambiguous. It says that 55 is never seen by the client, which is now true of client 0 only. I reword it and the comment about the latest value so that both name client 0.

Held remote calls get their own test with two clients, since the existing one is probably long enough with its two cases and its growing expected text. A multicast is the right call for the first half, because a single call on the server goes to both connections. With ToClient(Host, 0) held, client 1 must run MulticastShow 1, client 0 must run nothing, and the server must still run ServerAdd 2 from client 0. After the release, client 0 runs the call and client 1 must not run it again. The second half holds ToServer(Host, 0) instead: ServerAdd 3 waits while MulticastShow 4 reaches both clients.

On the server I look for the ServerAdd entry in the journal instead of comparing the whole list. A multicast probably runs and is journalled on the server as well, and its order relative to the request is not what this test is about. On the clients I do compare the whole list of calls, because there an extra or repeated call would be a real failure. Two steps after each change are enough, since a request without latency runs in its second step.

The positive check in the held-actor test brings one more need. The journal is shared by all worlds and is emptied only by Reset, so an entry left by an earlier test could satisfy the new check by accident. I therefore reset it just before MulticastShow(3) is called. The existing negative check loses nothing, because client 0 cannot have run a call that has not been made yet. At the end, the calls run on client 1 must be exactly "MulticastShow 3", which also excludes a second delivery.

All of this stays within the tests. No fault switch changes, and every expectation already present is kept with its value. What the tests should pin down is the boundary of each fault: what waits on the affected connection, what arrives at the same time on the other one, and, for latency and held calls, what still flows the other way.

@@ -145,6 +145,8 @@
 		Host.Step();
 		ANetTestActor* Replica = Host.FindReplica(0, Actor);
 		ASSERT_NE(Replica, nullptr);
+		ANetTestActor* Reference = Host.FindReplica(1, Actor);
+		ASSERT_NE(Reference, nullptr);
 		// Both ends get the delay, one for each direction. Client 1 keeps none and serves as the
 		// reference.
 		FNetTestAccess::SetLatencyFrames(ToClient(Host, 0), Latency);
@@ -154,6 +156,9 @@
 		Actor->Health = 40;
 		Actor->Label = TEXT("first");
 		Host.Step();
+		// Client 1 has both values after this one step, however long client 0 waits for them.
+		EXPECT_EQ(Reference->Health, 40);
+		EXPECT_EQ(Reference->Label, FString(TEXT("first")));
 		// Set after the first step, so it travels in a later exchange than "first" and the two can
 		// be told apart on arrival.
 		Actor->Label = TEXT("second");
@@ -182,11 +187,42 @@
 	}
 }
 
-// Holds the server's property updates while a remote call goes through, then releases them. The
-// client's journal shows the order in which the two arrived.
+// Delays one end at a time. With equal delays on both ends, a delay taken from the receiving end
+// instead of the sending one would look the same; here it would swap the two cases.
+TEST(NetFaults, LatencyOnOneEndLeavesTheOtherDirectionOnTime)
+{
+	constexpr int32 Latency = 3;
+	for (const bool bDelayClient : {false, true})
+	{
+		SCOPED_TRACE(bDelayClient ? "the client's end is delayed" : "the server's end is delayed");
+		FNetTestHost Host(NM_DedicatedServer, 1);
+		ANetTestActor* Actor = Host.SpawnOnServer(Host.GetServerControllerOf(0));
+		Host.Step();
+		ANetTestActor* Replica = Host.FindReplica(0, Actor);
+		ASSERT_NE(Replica, nullptr);
+		FNetTestAccess::SetLatencyFrames(bDelayClient ? ToServer(Host, 0) : ToClient(Host, 0), Latency);
+
+		// One message each way, made at the same moment.
+		Actor->Label = TEXT("sent");
+		Replica->ServerAdd(1);
+		// Without latency a property change arrives in the first step and a request runs in the
+		// second; only the delayed end's message comes Latency steps later than that.
+		const int32 LabelStep = bDelayClient ? 1 : 1 + Latency;
+		const int32 AddStep = bDelayClient ? 2 + Latency : 2;
+		for (int32 Step = 1; Step <= 2 + Latency; ++Step)
+		{
+			Host.Step();
+			EXPECT_EQ(Replica->Label == TEXT("sent"), Step >= LabelStep) << "after " << Step << " steps";
+			EXPECT_EQ(Actor->Health, Step >= AddStep ? 101 : 100) << "after " << Step << " steps";
+		}
+	}
+}
+
+// Holds the server's property updates to client 0 while a remote call goes through, then releases
+// them. Client 0's journal shows the order in which the two arrived; client 1 is never held.
 TEST(NetFaults, HeldPropertyUpdatesLetAReplyArriveBeforeTheStateItRefersTo)
 {
-	FNetTestHost Host(NM_DedicatedServer, 1);
+	FNetTestHost Host(NM_DedicatedServer, 2);
 	ANetTestActor* Actor = Host.SpawnOnServer(Host.GetServerControllerOf(0));
 	Host.Step();
 	ANetTestActor* Replica = Host.FindReplica(0, Actor);
@@ -199,15 +235,22 @@
 	Host.Step(3);
 	EXPECT_EQ(Replica->Health, 100);
 	EXPECT_EQ(Joined(FNetTestJournal::Of(FNetTestHost::ClientName(0))), "ClientShow 55");
-
-	// Changed again while still held, so 55 is never seen by the client: the notification below
+	// The other connection is not held, so the same change is there already. The call went to the
+	// owner alone.
+	ANetTestActor* Bystander = Host.FindReplica(1, Actor);
+	ASSERT_NE(Bystander, nullptr);
+	EXPECT_EQ(Bystander->Health, 55);
+	EXPECT_EQ(Joined(FNetTestJournal::Of(FNetTestHost::ClientName(1))), "OnRep_Health 100->55");
+
+	// Changed again while still held, so 55 is never seen by client 0: its notification below
 	// reads 100->60, not 55->60.
 	Actor->Health = 60;
 	FNetTestAccess::HoldPropertyUpdates(ToClient(Host, 0), false);
 	Host.Step();
 	EXPECT_EQ(Replica->Health, 60);
-	// Only the latest value is sent, notified once.
+	// Client 0 is sent only the latest value, notified once; client 1 saw each of them.
 	EXPECT_EQ(Joined(FNetTestJournal::Of(FNetTestHost::ClientName(0))), "ClientShow 55|OnRep_Health 100->60");
+	EXPECT_EQ(Joined(FNetTestJournal::Of(FNetTestHost::ClientName(1))), "OnRep_Health 100->55|OnRep_Health 55->60");
 }
 
 // Calls held on a connection wait while property updates and openings flow, so that the state a
@@ -317,6 +360,50 @@
 	}
 }
 
+// Holds the calls of one end of client 0's link at a time. Client 1 and the calls that come the
+// other way on the same link must not wait with them.
+TEST(NetFaults, HeldRemoteCallsStopNeitherTheOtherClientNorTheOtherDirection)
+{
+	FNetTestHost Host(NM_DedicatedServer, 2);
+	ANetTestActor* Actor = Host.SpawnOnServer(Host.GetServerControllerOf(0));
+	Host.Step();
+	ANetTestActor* Replica = Host.FindReplica(0, Actor);
+	ASSERT_NE(Replica, nullptr);
+	ASSERT_NE(Host.FindReplica(1, Actor), nullptr);
+	FNetTestJournal::Reset();
+
+	// The server's end: one multicast goes to both connections, and only client 0's copy waits.
+	FNetTestAccess::HoldRemoteCalls(ToClient(Host, 0), true);
+	EXPECT_FALSE(FNetTestAccess::AreRemoteCallsHeld(ToClient(Host, 1)));
+	EXPECT_FALSE(FNetTestAccess::AreRemoteCallsHeld(ToServer(Host, 0)));
+	Actor->MulticastShow(1);
+	Replica->ServerAdd(2);
+	Host.Step(2);
+	EXPECT_EQ(CallsRanIn(FNetTestHost::ClientName(0)), "");
+	EXPECT_EQ(CallsRanIn(FNetTestHost::ClientName(1)), "MulticastShow 1");
+	EXPECT_TRUE(FNetTestJournal::Of(TEXT("ServerWorld")).Contains(TEXT("ServerAdd 2")));
+
+	// The release brings client 0 its copy and client 1 no second one.
+	FNetTestAccess::HoldRemoteCalls(ToClient(Host, 0), false);
+	Host.Step(2);
+	EXPECT_EQ(CallsRanIn(FNetTestHost::ClientName(0)), "MulticastShow 1");
+	EXPECT_EQ(CallsRanIn(FNetTestHost::ClientName(1)), "MulticastShow 1");
+
+	// The client's end: its request waits, while the server's calls reach both clients.
+	FNetTestAccess::HoldRemoteCalls(ToServer(Host, 0), true);
+	EXPECT_FALSE(FNetTestAccess::AreRemoteCallsHeld(ToClient(Host, 0)));
+	Replica->ServerAdd(3);
+	Actor->MulticastShow(4);
+	Host.Step(2);
+	EXPECT_FALSE(FNetTestJournal::Of(TEXT("ServerWorld")).Contains(TEXT("ServerAdd 3")));
+	EXPECT_EQ(CallsRanIn(FNetTestHost::ClientName(0)), "MulticastShow 1|MulticastShow 4");
+	EXPECT_EQ(CallsRanIn(FNetTestHost::ClientName(1)), "MulticastShow 1|MulticastShow 4");
+
+	FNetTestAccess::HoldRemoteCalls(ToServer(Host, 0), false);
+	Host.Step(2);
+	EXPECT_TRUE(FNetTestJournal::Of(TEXT("ServerWorld")).Contains(TEXT("ServerAdd 3")));
+}
+
 // Keeps one actor back from client 0 while client 1 gets everything, then checks what the late
 // arrival brings: its current properties, but not the call made while it was absent.
 TEST(NetFaults, HeldActorArrivesOnlyWhenReleasedAndReferencesToItResolveThen)
@@ -334,6 +421,8 @@
 	EXPECT_EQ(Host.FindReplica(0, Piece)->Target, nullptr);
 	EXPECT_EQ(Host.FindReplica(1, Piece)->Target, Host.FindReplica(1, Building)) << "only the held connection is affected";
 
+	// The journal is read for this call at the end, so no earlier entry may stand in for it.
+	FNetTestJournal::Reset();
 	// Made while client 0 has no copy. The health set next to it does reach client 0, because the
 	// opening carries the state at the time of release.
 	Building->MulticastShow(3);
@@ -354,6 +443,8 @@
 	Piece->Target = Building;
 	Host.Step();
 	EXPECT_EQ(Host.FindReplica(0, Piece)->Target, Arrived);
+	// Client 1 ran the call once, so its absence on client 0 is the hold's doing.
+	EXPECT_EQ(CallsRanIn(FNetTestHost::ClientName(1)), "MulticastShow 3");
 	EXPECT_EQ(FNetTestJournal::Of(FNetTestHost::ClientName(0)).Contains(TEXT("MulticastShow 3")), false)
 		<< "a call to an actor the client does not have is not kept for it";
 }
